In secureCopy, the building of the copy program's argument list sits in the middle of the password file's lifetime, so the steps that matter there are hard to follow. Separate the two concerns, with the arguments and their order unchanged for the copy program.

Right after the failure branch that unlinks pwfile, secureCopy builds args in five statements: an initial list, an optional "-hostkey" pair, and three push_back calls for "--", localPath and the destination. Only then does it reach the comment saying that the password file must exist until the run returns. A reader who wants to check how long that file lives has to read past option syntax that has nothing to do with it. The three push_back calls also spell out one fixed tail, although the "-hostkey" pair just above already goes in through a single insert.

I move the assembly into a helper, copyArguments, in the anonymous namespace beside safeAddress. It takes the target, the password file's path, localPath and remoteFolder, and returns the vector. Inside it the tail becomes one insert in the same form as the "-hostkey" one. I considered building the vector earlier in secureCopy, before the file is created, but the vector needs the final path in pwfile, so it would have to be patched afterwards. Moving the file handling out instead would be a larger change, because its two failure messages go through error.

The order must not move: "--" has to follow every option and precede localPath, because it is what keeps a local path beginning with "-" from being read as an option. The comments on that and on passing a path instead of the password go along with the code. The signature of secureCopy stays, so CtrlTransfer.cpp needs nothing.

With user "root", address "central", port 22, an empty hostKey, localPath "/tmp/a.KEX" and folder "/srv/", the present lines give "-batch", "-P", "22", "-pwfile", the file's path, "--", "/tmp/a.KEX", "root@central:/srv/". The new lines give the same eight strings. With a hostKey set, both give ten, the extra pair standing just before "--". A test should pin both sequences, probably through a stand-in program that records its arguments.

@@ -49,6 +49,17 @@
   return true;
 }
 
+// The copy program's arguments. Passing the password file's path keeps the password itself out of
+// them.
+std::vector<std::string> copyArguments(const SecureCopyTarget& t, const std::string& pwfile,
+                                       const std::string& localPath, const std::string& remoteFolder) {
+  std::vector<std::string> args = {"-batch", "-P", std::to_string(t.port), "-pwfile", pwfile};
+  if (!t.hostKey.empty()) args.insert(args.end(), {"-hostkey", t.hostKey});
+  // "--" ends the options, so a local path beginning with "-" is not read as one.
+  args.insert(args.end(), {"--", localPath, t.user + "@" + t.address + ":" + remoteFolder});
+  return args;
+}
+
 }  // namespace
 
 int secureCopy(const SecureCopyTarget& t, const std::string& localPath, const std::string& remoteFolder,
@@ -71,13 +82,7 @@
     ::unlink(pwfile.c_str());
     return fail(error, "cannot write the password file");
   }
-  // Passing the file's path keeps the password itself out of the argument list.
-  std::vector<std::string> args = {"-batch", "-P", std::to_string(t.port), "-pwfile", pwfile};
-  if (!t.hostKey.empty()) args.insert(args.end(), {"-hostkey", t.hostKey});
-  // Ends the options, so a local path beginning with "-" is not read as one.
-  args.push_back("--");
-  args.push_back(localPath);
-  args.push_back(t.user + "@" + t.address + ":" + remoteFolder);
+  const std::vector<std::string> args = copyArguments(t, pwfile, localPath, remoteFolder);
   std::string output;
   // The password file must exist until this returns; it is removed before the status is examined,
   // which covers every return below.
